Tab completion at the prompt often guesses wrong. Inside `Orvel.create("linquet.ve` it offers member names after the point, and after `Orvel.factory.` it offers what belongs to `Orvel` itself. Commands such as `help` and `load`, and variables that earlier inputs assigned, are never offered.

Tab should offer what fits the place. That means class identifiers for `Orvel.create`, members and class identifiers after `help`, and files in other strings. Elsewhere it means variables and `Orvel`, with the commands at the start of a line. A completed class identifier should leave its string closed, and no space should follow a completed variable or command.

The `complete` function decides what Tab offers from the word, and looks at the line only to see whether it begins with `help `. Its first test asks whether the word contains a point and no slash. If so, the candidates are the member names of all classes, or `create`, `factory` and `help` when the word starts with `Orvel.`. The second test handles a line that begins with `help `, and everything else returns null, so that readline completes file names.

The comment above `complete` promises commands at the start, but no branch delivers them. An `he` at the start of a line has no point and the line does not begin with `help `, so the result is null and readline looks for files. The same happens to a variable: after `origin = Orvel.factory`, typing `or` and Tab searches the directory instead of offering `origin`.

The more misleading cases are those where a point has nothing to do with a member. Take the line `v = Orvel.create("linquet.ve`. The quote ends the previous word, so readline hands over `linquet.ve`. That word contains a point, the candidates are member names, and `nextCompletion` compares them with the `ve` that follows the last point. The user gets members beginning with `ve` glued behind `linquet.`, or files if no member matches. The identifier `linquet.vector3d`, which is what the call needs, is never a candidate.

The `Orvel.` test has a similar fault, because it asks how the word starts, not what stands directly before the last point. For `Orvel.factory.cr` the candidates are still the three names of the module, so Tab produces `Orvel.factory.create`. A factory object's members, such as `cross` if it has one, are not considered.

The cause is the same in all these cases: the word does not say enough about its place. The line in front of it does, and readline already passes the `start` and `end` of the word, while `rl_line_buffer` holds the text. I therefore take the part of the line before the word and first ask whether a quote is still open there. `openQuote` walks over that text, skips a byte after a backslash inside a string, and returns the position of the open quote or -1.

With that position the cases separate cleanly. A line beginning with `help ` offers member names plus class identifiers, quoted or not. In a string that directly follows `Orvel.create`, with or without a parenthesis, the candidates are the identifiers of the registered classes. Any other string returns null, so `load "notes.` completes files even when some member name would have matched. Outside strings, a name behind a point is a member, and only a point directly after `Orvel` means the module's own three names.

Class identifiers contain points themselves, which is why `nextCompletion` can no longer split the word at its last point. I could have added a second generator for whole words, but then two functions would carry almost the same loop. Instead `offer` receives the number of leading bytes to keep, filters the names against the rest and stores complete words. `nextCompletion` then only hands out one stored word after the other.

For the identifiers I ask `proxyFactoryC::instance().classes()` and skip classes whose `objectIdentifier` is null, because those cannot be created by name. I read the list on each Tab that offers identifiers and do not keep it, since a library loaded later can register more classes. `help` accepts a class by its identifier as well, so the same list serves both places.

Variables need a source. Asking the interpreter would mean running a piece of script whenever Tab is pressed, which could have side effects and would not be covered by the time limit around a normal run. I read the input text instead: `rememberVariables` looks at each line and takes a name at its very beginning that is followed by `=`, but not by `==`, `=~` or `=>`. Indented assignments are left out on purpose, because they usually belong to a method or block body and are not reachable from the next input.

The names are recorded in `runInput` once the outcome is known, and only when it is ok. Each input runs in a process of its own that takes the prompt over when it is through. An input that crashes or is interrupted therefore takes its recorded names with it, and no cleanup is needed. The price is that `v = 1; raise` does not make `v` known, which I accept, since a wrong suggestion would be worse than a missing one.

The character that readline puts behind a unique match matters now. A space after `linquet.vector3d` inside the quotes would become part of the identifier. So a completion inside a string gets the matching quote, or nothing if the line already has that quote at the cursor. Variables, `Orvel` and commands get nothing, because a point often follows. Members keep the space. `rl_completion_append_character` is global, so `complete` sets it back to a space on every call, and `offer` changes it only when it has something to offer. The fallback to files therefore sees the usual value.

Here are two inputs in full. For `v = Orvel.create("linquet.ve` the word starts at 18 and the open quote is at 17. The text before the quote ends with `Orvel.create(`, so the result is `linquet.vector3d` with a closing quote, provided it is the only identifier beginning that way. For `Orvel.factory.cr`, 14 bytes are kept; they end with `factory.`, not with `Orvel.`, so the candidates are member names beginning with `cr`, where today the single answer is `Orvel.factory.create`.

Some smaller effects follow. Tab on an empty line now lists commands, `Orvel` and variables instead of files. A word such as `a+b` keeps `a+` and completes `b`, because the name is found by walking back over letters, digits and underscores. A word with a slash outside a string still goes to files. One thing to check is whether `start` counts bytes or characters in this library when non-ASCII text stands earlier in the line; for ASCII input the two are the same.

A test should drive `complete` through a terminal, since completion only happens there. It should pin down the `Orvel.create` case with and without an existing closing quote, `Orvel.` against `Orvel.factory.`, `help linquet.`, and `load "` with a file name containing a point. It should also check that a variable assigned by a successful input is offered, that one from an interrupted input is not, and that a file completion after a class completion still ends with a space.

@@ -11,6 +11,7 @@
 
 #include <editline/readline.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,14 @@
 
 namespace {
 
-// The names that complete the word after its last point.
+// The variables that the inputs so far have assigned.
+QList<QByteArray> &variables()
+{
+    static QList<QByteArray> assigned;
+    return assigned;
+}
+
+// What the word at the cursor can become, as whole words.
 QList<QByteArray> &completions()
 {
     static QList<QByteArray> names;
@@ -32,39 +40,110 @@
 }
 
 // One completion after the other, as readline wants them.
-char *nextCompletion(char const *word, int state)
+char *nextCompletion(char const *, int state)
 {
     static int index = 0;
     if (state == 0) {
         index = 0;
     }
+    if (index == completions().size()) {
+        return nullptr;
+    }
+    return strdup(completions().at(index++).constData());
+}
+
+bool isNameByte(char byte)
+{
+    return byte == '_' || std::isalnum(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Where the string begins that is still open at the end of `text`; -1 if none is.
+int openQuote(QByteArray const &text)
+{
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        char const byte = text.at(i);
+        if (open < 0) {
+            open = byte == '"' || byte == '\'' ? i : -1;
+        } else if (byte == '\\') {
+            ++i;
+        } else if (byte == text.at(open)) {
+            open = -1;
+        }
+    }
+    return open;
+}
+
+// The identifiers that Orvel.create takes.
+QList<QByteArray> classNames()
+{
+    QList<QByteArray> names;
+    QVector<proxyMemberDescListS const *> const classes = proxyFactoryC::instance().classes();
+    for (proxyMemberDescListS const *const list : classes) {
+        if (list->objectIdentifier != nullptr) {
+            names.append(QByteArray(list->objectIdentifier));
+        }
+    }
+    return names;
+}
+
+// Offers the `names` that begin like the word behind its first `kept` bytes. If there is only one,
+// readline puts `after` behind it.
+char **offer(char const *word, int kept, QList<QByteArray> const &names, char after)
+{
     QByteArray const text = word;
-    int const point = text.lastIndexOf('.') + 1;
-    while (index < completions().size()) {
-        QByteArray const name = completions().at(index++);
-        if (name.startsWith(text.mid(point))) {
-            return strdup((text.left(point) + name).constData());
-        }
-    }
-    return nullptr;
-}
-
-// Members after a point, commands at the start; else null, and readline completes files.
-char **complete(char const *word, int start, int)
+    completions().clear();
+    for (QByteArray const &name : names) {
+        if (name.startsWith(text.mid(kept))) {
+            completions().append(text.left(kept) + name);
+        }
+    }
+    rl_completion_append_character = completions().isEmpty() ? ' ' : after;
+    return rl_completion_matches(word, nextCompletion);
+}
+
+// Topics after `help`, class identifiers for Orvel.create, members after a point, else variables,
+// with the commands at the start. Null in other strings, and readline completes files; so it does
+// where nothing fits.
+char **complete(char const *word, int start, int end)
 {
     QByteArray const text = word;
-    if (text.contains('.') && !text.contains('/')) {
-        completions() = memberNames();
-        if (text.startsWith("Orvel.")) {
-            completions() = {"create", "factory", "help"};
-        }
-        return rl_completion_matches(word, nextCompletion);
-    }
-    if (QByteArray(rl_line_buffer).startsWith("help ") && start > 0) {
-        completions() = memberNames();
-        return rl_completion_matches(word, nextCompletion);
-    }
-    return nullptr;
+    QByteArray const line = rl_line_buffer;
+    QByteArray const before = line.left(start);
+    int const quote = openQuote(before);
+    char after = ' ';
+    if (quote >= 0) {
+        // The string gets its end, unless the line has it already.
+        after = line.mid(end).startsWith(before.at(quote)) ? '\0' : before.at(quote);
+    }
+    rl_completion_append_character = ' ';
+    if (before.startsWith("help ")) {
+        return offer(word, 0, memberNames() + classNames(), after);
+    }
+    if (quote >= 0) {
+        QByteArray const call = before.left(quote).trimmed();
+        bool const isCreate = call.endsWith("Orvel.create(") || call.endsWith("Orvel.create");
+        return isCreate ? offer(word, 0, classNames(), after) : nullptr;
+    }
+    if (text.contains('/')) {
+        return nullptr;
+    }
+    int kept = text.size();
+    while (kept > 0 && isNameByte(text.at(kept - 1))) {
+        --kept;
+    }
+    if (text.left(kept).endsWith("Orvel.")) {
+        return offer(word, kept, {"create", "factory", "help"}, after);
+    }
+    if (text.left(kept).endsWith('.')) {
+        return offer(word, kept, memberNames(), after);
+    }
+    QList<QByteArray> names = variables();
+    names << "Orvel";
+    if (kept == 0 && before.trimmed().isEmpty()) {
+        names << "exit" << "help" << "load";
+    }
+    return offer(word, kept, names, '\0'); // a point may follow
 }
 
 QByteArray historyFile()
@@ -77,6 +156,26 @@
     add_history(line.constData());
     // Written at once, so that no end of the program loses it.
     write_history(historyFile().constData());
+}
+
+// Keeps the names that `script` assigns at the beginning of a line. Indented ones are left out:
+// they belong to a method or a block as a rule.
+void rememberVariables(QByteArray const &script)
+{
+    QList<QByteArray> const lines = script.split('\n');
+    for (QByteArray const &line : lines) {
+        int size = 0;
+        while (size < line.size() && isNameByte(line.at(size))) {
+            ++size;
+        }
+        QByteArray const name = line.left(size);
+        QByteArray const rest = line.mid(size).trimmed();
+        bool const isAssigned = rest.startsWith('=') && !rest.startsWith("==")
+                                && !rest.startsWith("=~") && !rest.startsWith("=>");
+        if (size > 0 && isAssigned && !variables().contains(name)) {
+            variables().append(name);
+        }
+    }
 }
 
 // A whole input, of one line or more; false at the end of the input.
@@ -195,6 +294,9 @@
         alarm(0);
         std::signal(SIGINT, SIG_IGN);
         show(outcome);
+        if (outcome.ok) {
+            rememberVariables(script);
+        }
         if (m_taken >= 0) {
             char const byte = 1;
             (void)!::write(m_taken, &byte, 1);
